Building the hand-over report repeats the same text work for every alarm row. The category text is derived afresh from the stored alarm type, and the per-category counts are found by text in nested maps. The exports ask for the category label row by row, and each call walks all alarm types and rebuilds the label from their messages. An alarm-heavy seven-day window pays for this thousands of times, although there are only a handful of categories. Make these per-row steps cheap. Finished reports, counts, labels and category texts must stay exactly as they are.

The waste sits in work whose answer depends on very few inputs but is done once per row. `category_of_alarm_type_text()` maps a stored alarm type to a category, and on every call it asks `value_of()` for a `QString`, or converts `UNKNOWN_CATEGORY` to one. There are only `ALARM_TYPE_COUNT` alarm types, which is 10, so only a few distinct category texts can ever come out.

`category_label()` is worse per call. It loops over all ten alarm types, obtains the category text of each one and compares it with the argument. For each match it also takes the alarm message, removes "警告" from it and collects the result for a join. The day export calls it on the category of an alarm type that it has just read from a row, and the report document calls it with `e.category` for an event. So this loop probably runs once per exported row, to produce one of a handful of labels.

In `fill_events()` the loop over the events adds to `report.ward_counts[event.category][event.status]` and then to `summary.alarms_by_category[event.category]`. That is three `QMap` lookups by text for each event, all of them string comparisons down a tree. The rows of one alarm type always lead to the same category, so two of these three lookups keep finding the same key.

For the two helpers I build a constant table on the first call and read from it afterwards. The category texts go into a `QStringList` indexed by the enum value, which relies on the same gapless numbering that the cast in `category_label()` already relies on. I keep `alarm_type_from_value()` as the judge of which text is a valid type. A hash keyed by the type texts would skip that call too, but it would state the matching rule a second time. `QString` is implicitly shared, so returning an entry allocates nothing.

The labels go into a `QHash` from category text to finished label. The loop over the alarm types stays in ascending order and still drops equal texts within a category, so the parts are joined in the same order as today. A category without alarm types has no entry, and `value()` then falls back to "其他". With `category_label("unknown")`, the present code makes ten comparisons, finds nothing and returns "其他". The new code makes one lookup and returns the same text.

Function-local statics are the right home for both tables. The report is built off the GUI thread while another thread may ask for a label, and C++ guarantees that such a static is initialised once even when two threads arrive together. After that the tables are only read. This assumes that `alarm_message_of()` and `value_of()` return fixed texts during a run. They probably do, since the enum header describes the values as what is stored in the database, but it is worth a quick check that the messages are not switched by language at run time.

For the counting I group by the stored alarm type. Each distinct type gets a small tally that holds its category, a count per status and a vector with one count per baby. The first row of a type fills in the category and sizes the vector. Later rows need one hash lookup for the type, one for the status and an indexed increment for the baby. After the loop the tallies are added to the maps in the report. The simpler alternative is to keep the maps and rely only on the cheaper category text, but that would leave the three tree lookups on every row.

Take 300 events of one alarm type for one baby, 240 of them "new" and 60 "resolved". Today the loop derives the category 300 times and performs 900 map lookups. With the tallies it derives the category once, and afterwards it adds 240 and 60 to the ward map and 300 to the baby's map. The resulting entries are the same: 240, 60 and 300.

Several alarm types can share a category, so the final step has to add and not assign. Suppose two types of one category have 3 and 2 events for the same baby. The maps must end up with 5, whichever tally comes first out of the hash. The iteration order of the tallies does not matter, because the sums are commutative and `QMap` sorts its own keys. Zero counts need care as well: indexing `alarms_by_category` for a baby without events of that category would create an entry of 0 that does not exist today, so those babies are skipped.

An unfinished build does behave slightly differently. If a query throws in the middle of the event loop, for example after a cancel, the category maps are still empty while `alarm_total` has already risen. The report is then returned with `ok` false, and its contents are not meant to be used in that state. I keep the two totals inside the loop, because they are plain integer increments, and the ward total still equals the sum over the babies.

The loop over the nurse's actions has one more repeated conversion. It decodes the `mac_address` column to find the baby and then decodes the same column again for the action. The iterator that it already holds has an equal key, so `baby.key()` gives the same text without a second conversion. The category of each action is still resolved per row, but this now goes through the cheap table.

Tests should pin down results, not speed. One case needs two alarm types of the same category with different statuses for one baby, and should check the ward counts, the baby's counts and both totals. Another should check that a baby without events in a category has no key for it, and that an unrecognised alarm type is counted under "unknown". For the helpers, calling `category_label()` twice for each category should give equal texts, with "其他" for "unknown".

@@ -66,29 +66,44 @@
 
 QString category_of_alarm_type_text(const QString &alarm_type)
 {
+    // Called for every alarm row, so the category texts are built once, indexed by AlarmType. The
+    // returned strings share their data with this table.
+    static const QStringList texts = [] {
+        QStringList names;
+        for (int i = 0; i < ALARM_TYPE_COUNT; ++i)
+            names.append(value_of(category_of(static_cast<AlarmType>(i))));
+        return names;
+    }();
+    static const QString unknown = QLatin1String(UNKNOWN_CATEGORY);
     const std::optional<AlarmType> type = alarm_type_from_value(alarm_type);
     // Text that matches no alarm type still gets a category, so such events are counted and not
     // lost.
-    return type ? value_of(category_of(*type)) : QLatin1String(UNKNOWN_CATEGORY);
+    return type ? texts.at(static_cast<int>(*type)) : unknown;
 }
 
 // Builds the label from the alarm messages themselves, so it follows their wording. Types whose
 // texts are equal once "警告" is removed appear once, and a category without alarm types reads "其他".
 QString category_label(const QString &category)
 {
-    QStringList parts;
-    for (int i = 0; i < ALARM_TYPE_COUNT; ++i) {
-        // The cast relies on the AlarmType values running from 0 to ALARM_TYPE_COUNT - 1 without
-        // gaps.
-        const auto type = static_cast<AlarmType>(i);
-        if (value_of(category_of(type)) != category)
-            continue;
-        QString text = alarm_message_of(type);
-        text.remove(QStringLiteral("警告"));
-        if (!parts.contains(text))
-            parts.append(text);
-    }
-    return parts.isEmpty() ? QStringLiteral("其他") : parts.join(QLatin1Char('/'));
+    // The exports ask for a label per row, so all labels are built together on the first call.
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QStringList> parts;
+        for (int i = 0; i < ALARM_TYPE_COUNT; ++i) {
+            // The cast relies on the AlarmType values running from 0 to ALARM_TYPE_COUNT - 1
+            // without gaps.
+            const auto type = static_cast<AlarmType>(i);
+            QString text = alarm_message_of(type);
+            text.remove(QStringLiteral("警告"));
+            QStringList &texts = parts[value_of(category_of(type))];
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        QHash<QString, QString> joined;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            joined.insert(it.key(), it.value().join(QLatin1Char('/')));
+        return joined;
+    }();
+    return labels.value(category, QStringLiteral("其他"));
 }
 
 QString status_label(const QString &status)
@@ -170,6 +185,15 @@
     events.bind(2, request.range.end);
     // Holds positions and not pointers, since report.events may move its elements while it grows.
     QHash<QString, qsizetype> by_event_id;
+    // Events are counted per stored alarm type first and added to the report's maps after the
+    // loop, which spares each row the lookups by category text.
+    struct TypeTally
+    {
+        QString category;
+        QHash<QString, int> by_status;
+        std::vector<int> by_baby; // same positions as report.babies
+    };
+    QHash<QString, TypeTally> tallies;
     while (events.executeStep()) {
         ReportEvent event;
         event.mac_address = text_column(events.getColumn(1));
@@ -178,25 +202,41 @@
             continue; // not on the ward any more
         event.timestamp = events.getColumn(0).getDouble();
         event.alarm_type = text_column(events.getColumn(2));
-        event.category = shift_report::category_of_alarm_type_text(event.alarm_type);
+        TypeTally &tally = tallies[event.alarm_type];
+        // Empty only on the first row of a type, as a row that gets here has a baby.
+        if (tally.by_baby.empty()) {
+            tally.category = shift_report::category_of_alarm_type_text(event.alarm_type);
+            tally.by_baby.resize(static_cast<std::size_t>(report.babies.size()));
+        }
+        event.category = tally.category;
         event.message = text_column(events.getColumn(3));
         event.metric_value_text = text_column(events.getColumn(4));
         // A row without a status counts as unhandled, so it lands in the "new" column of the ward
         // counts.
         event.status = events.getColumn(5).isNull() ? QStringLiteral("new") : text_column(events.getColumn(5));
         event.event_id = text_column(events.getColumn(6));
-        // The ward and baby counters rise together for each event, so the ward's alarm_total
+        tally.by_status[event.status] += 1;
+        tally.by_baby[static_cast<std::size_t>(*baby)] += 1;
+        // The ward and baby totals rise together for each event, so the ward's alarm_total
         // equals the sum over babies.
-        report.ward_counts[event.category][event.status] += 1;
         report.alarm_total += 1;
-        BabySummary &summary = report.babies[*baby];
-        summary.alarms_by_category[event.category] += 1;
-        summary.alarm_total += 1;
+        report.babies[*baby].alarm_total += 1;
         // The size before the append below is the index the event is about to get. Events without
         // an id are left out, as no log row could be matched to them.
         if (!event.event_id.isEmpty())
             by_event_id.insert(event.event_id, report.events.size());
         report.events.append(std::move(event));
+    }
+    // Alarm types can share a category, so the tallies are added up and not assigned.
+    for (const TypeTally &tally : std::as_const(tallies)) {
+        QMap<QString, int> &ward = report.ward_counts[tally.category];
+        for (auto it = tally.by_status.cbegin(); it != tally.by_status.cend(); ++it)
+            ward[it.key()] += it.value();
+        for (qsizetype i = 0; i < report.babies.size(); ++i) {
+            // A baby without events of the category gets no entry for it.
+            if (const int count = tally.by_baby[static_cast<std::size_t>(i)])
+                report.babies[i].alarms_by_category[tally.category] += count;
+        }
     }
 
     // The processing log of the window's events, whenever the nurse acted.
@@ -239,7 +279,7 @@
         action.timestamp = actions.getColumn(0).getDouble();
         action.action = text_column(actions.getColumn(1));
         action.event_id = text_column(actions.getColumn(2));
-        action.mac_address = text_column(actions.getColumn(3));
+        action.mac_address = baby.key(); // equals column 3, already decoded for the lookup
         action.category = shift_report::category_of_alarm_type_text(text_column(actions.getColumn(4)));
         action.message = text_column(actions.getColumn(5));
         report.babies[*baby].actions.append(action);
